The database benchmark only reports how fast the layer inserts rows. The layer also decodes every result row and looks columns up by name, and a slowdown there would show in no figure. Please have the benchmark also measure reading a filled table back, all columns of each row, through the layer and through a plain OO API loop. It should print rows per second for both and the layer's percentage of the plain loop, after the existing insert figures. If the two reads disagree, or do not return the expected number of rows, the run should fail.

The opening comment describes the program as a bulk insert rate, and the output matches it. There are three `printf` lines, all labelled `bulk_insert`: the layer's rate, the OO API's rate and the ratio of the two. Nothing is printed about fetching rows.

That leaves half of the layer without a figure. `Statement` reads rows by column name, so each `asInt`, `asText` or `asDateTime` call with a name has to resolve it to an index before it decodes the value. `asText` also has to build a `QString`, and `asDateTime` has to turn an engine timestamp into a `TDateTime`. This work is repeated for each column of each row, so a small extra cost there adds up on a large result. Today such a regression would leave all three printed lines untouched.

I keep the shape the benchmark already has: one function that goes through the layer, one that uses the OO API directly, alternating rounds, and the best round kept. A rate for the layer alone would be less useful, because it moves with the machine and the disk. The ratio to a plain loop doing the same fetch is what says something about the layer itself.

The layer's read prepares one SELECT over the seven columns, calls `execute` to open the cursor and loops on `next`. I read the columns by name and not by index, although `Statement` offers both. Name access is the documented way to read rows, and the lookup is exactly the kind of cost the figure should contain. Reading by index would flatter the layer.

The plain read prepares the same text, asks for the output metadata, takes the seven offsets once and copies the values out of the message buffer with `std::memcpy`. To be comparable it has to end up with the same kinds of values. It therefore builds a `QString` from the length-prefixed text and converts the timestamp to seconds since 1899-12-30. It does not test the null flags, and I accept that: the benchmark's own rows should hold no nulls, and the flag test is a small cost that rightly counts against the layer.

The timestamp conversion is the one place where the two loops could silently differ, so I check it with numbers. The engine counts days from an earlier origin than `TDateTime`, and the offset is 15018 days. The time part counts in units of a ten-thousandth of a second. A message with `timestamp_date` 60311 and `timestamp_time` 600000 gives 45293 days and 60 seconds, which is 3913315260. The layer should return the same number from `seconds()` for that value, which is 2024-01-02 00:01.

The values have to be used for something, otherwise the work could be partly optimised away and nobody would notice a wrong decode. Each loop therefore adds all its values into one 64-bit sum and counts its rows. For the text it adds the length: `matchField(1441)` is `000000441000000000001441`, so it contributes 24. The sum does not depend on row order, which matters because the SELECT has no ORDER BY. It also stays far from overflow, since 100000 rows of roughly 3.9e9 each come to about 3.9e14.

After both reads of a round I compare them. Both must have seen `Rows` rows and both sums must be equal, otherwise a `std::runtime_error` is thrown. The existing `catch` in `main` prints the message to stderr and returns 1. A read that stops early or decodes a column differently then cannot produce a plausible rate. The check has a limit: two texts of equal length with different characters give the same sum. Comparing contents would add work to the timed loop, and correct decoding of text is a matter for the layer's tests, not for a benchmark.

The next question is which table to read. If each loop read the table that its own insert had just filled, the one filled earlier might have fewer pages left in the page cache, and the two reads would not start from equal conditions. I let both read the layer's table instead. The second reader may then profit from pages the first one loaded, so the order has to alternate. In round 0 the plain loop reads first and the layer second, and in round 1 it is the other way round. Since the best round is kept, each side gets rounds in the favourable position.

The clock starts before the prepare, as it does for the inserts. I stop it in both reads right after the last fetch, before the cursor and the statement are released. In the layer's function the `Statement` is freed by its destructor after the rate has been taken, so timing the release in the plain function alone would charge it for something the layer does not pay. With this many rows the difference is tiny, but it costs nothing to treat both sides alike.

On the OO API side, the status has to be checked after the fetch loop as well as after the prepare and after opening the cursor. `fetchNext` returns something other than `RESULT_OK` both at the end of the data and on an error, and only the status tells the two apart. The cursor is closed before the metadata and the statement go. If one of these checks throws, the raw interfaces are not released. The exception ends the benchmark, so I do not add owning wrappers for that path.

The reads run under the program's transaction, which is read committed. The insert ends in `commitRetaining`, so its rows are there to be read, and a read leaves nothing to commit. I place the reads after both inserts of the round, so the insert functions time the same work as before. The three existing output lines keep their text and order, and the new ones follow them in the same pattern with `bulk_read` as the label, so anything that picks out the insert figures still finds them.

The opening comment must change, because it speaks of inserts only. It also sets a target of staying within 20 % of the plain loop. I keep that target for the insert and state none for the read, since I have no measured basis for a number. No separate test seems necessary: the agreement check pins down the row count and the sums on each round, and a run that exits with 0 has passed it six times.

@@ -1,6 +1,7 @@
-// Bulk insert rate of the archive's database layer against a plain OO API loop doing the same
-// work: rows per second through one prepared INSERT in one transaction, on an embedded archive.
-// One figure per line; the layer should stay within 20 % of the plain loop.
+// Bulk insert and read rates of the archive's database layer against plain OO API loops doing
+// the same work, on an embedded archive: rows per second through one prepared INSERT in one
+// transaction, and through one SELECT that fetches all columns of the filled table.
+// One figure per line; the layer's insert should stay within 20 % of the plain loop.
 
 #include "archive/ArchiveCreator.h"
 #include "archive/db/Database.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +25,16 @@
                           "S INTEGER, A INTEGER, T INTEGER, MATCH_FIELD VARCHAR(50))";
 
 QString matchField(int i) { return QStringLiteral("%1%2").arg(i % 1000, 9, 10, QChar(u'0')).arg(i, 15, 10, QChar(u'0')); }
+
+// What one read gives: its rate, and the row count and the sum of the values it saw, to hold
+// the two ways of reading against each other.
+struct ReadResult {
+    double rate = 0;
+    int rows = 0;
+    int64_t sum = 0;
+};
+
+QString selectText(const QString &source) { return QStringLiteral("SELECT ID, DRIVERS_ID, FULL_DATE, S, A, T, MATCH_FIELD FROM %1").arg(source); }
 
 double layerRound(Database &db, const QString &target)
 {
@@ -42,6 +54,22 @@
     }
     db.transaction().commitRetaining();
     return Rows / std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Reads the whole table back through the layer, each column by its name.
+ReadResult layerRead(Database &db, const QString &source)
+{
+    const auto t0 = Clock::now();
+    ReadResult res;
+    Statement q(db.transaction(), selectText(source));
+    q.execute();
+    for (; q.next(); ++res.rows)
+        res.sum += q.asInt(QStringLiteral("ID")) + q.asInt(QStringLiteral("DRIVERS_ID"))
+                   + q.asDateTime(QStringLiteral("FULL_DATE")).seconds() + q.asInt(QStringLiteral("S"))
+                   + q.asInt(QStringLiteral("A")) + q.asInt(QStringLiteral("T"))
+                   + q.asText(QStringLiteral("MATCH_FIELD")).size();
+    res.rate = res.rows / std::chrono::duration<double>(Clock::now() - t0).count();
+    return res;
 }
 
 // The same work with the OO API alone: positional parameters, the engine's own message layout.
@@ -88,6 +116,42 @@
     return Rows / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The same read with the OO API alone: columns by position, out of the engine's own message.
+ReadResult plainRead(Database &db, const QString &source)
+{
+    using namespace Firebird;
+    const auto t0 = Clock::now();
+    ReadResult res;
+    FbStatus st;
+    const QByteArray sql = selectText(source).toUtf8();
+    ITransaction *tra = db.transaction().handle();
+    IStatement *stmt = db.handle()->prepare(st.w(), tra, 0, sql.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
+    st.check();
+    IMessageMetadata *meta = stmt->getOutputMetadata(st.w());
+    std::vector<unsigned char> buf(meta->getMessageLength(st.w()));
+    unsigned off[7];
+    for (unsigned k = 0; k < 7; ++k)
+        off[k] = meta->getOffset(st.w(), k);
+    auto getInt = [&](unsigned k) { int v; std::memcpy(&v, buf.data() + off[k], sizeof v); return v; };
+    IResultSet *cursor = stmt->openCursor(st.w(), tra, nullptr, nullptr, meta, 0);
+    st.check();
+    for (; cursor->fetchNext(st.w(), buf.data()) == IStatus::RESULT_OK; ++res.rows) {
+        ISC_TIMESTAMP ts;
+        std::memcpy(&ts, buf.data() + off[2], sizeof ts);
+        uint16_t len;
+        std::memcpy(&len, buf.data() + off[6], sizeof len);
+        const QString match = QString::fromUtf8(reinterpret_cast<const char *>(buf.data()) + off[6] + 2, len);
+        res.sum += getInt(0) + getInt(1) + (int64_t(ts.timestamp_date) - 15018) * 86400 + ts.timestamp_time / 10000
+                   + getInt(3) + getInt(4) + getInt(5) + match.size();
+    }
+    st.check(); // the end of the rows, or an error
+    res.rate = res.rows / std::chrono::duration<double>(Clock::now() - t0).count();
+    cursor->close(st.w());
+    meta->release();
+    stmt->free(st.w());
+    return res;
+}
+
 } // namespace
 
 int main()
@@ -99,6 +163,7 @@
         Database db;
         db.open(name);
         double layer = 0, plain = 0;
+        double layerReadRate = 0, plainReadRate = 0;
         // Alternate the two, each round into fresh tables so that neither pays for the other's
         // garbage; keep each one's best round.
         for (int r = 0; r < Rounds; ++r) {
@@ -111,10 +176,25 @@
             layer = std::max(layer, layerRound(db, QStringLiteral("BENCH_") + l));
             if (r % 2 == 1)
                 plain = std::max(plain, plainRound(db, QStringLiteral("BENCH_") + p));
+            // both read the layer's table, taking turns too: the second may find more of it cached
+            const QString source = QStringLiteral("BENCH_") + l;
+            ReadResult viaLayer, viaPlain;
+            if (r % 2 == 0)
+                viaPlain = plainRead(db, source);
+            viaLayer = layerRead(db, source);
+            if (r % 2 == 1)
+                viaPlain = plainRead(db, source);
+            if (viaLayer.rows != Rows || viaPlain.rows != Rows || viaLayer.sum != viaPlain.sum)
+                throw std::runtime_error("the two reads disagree or miss rows");
+            layerReadRate = std::max(layerReadRate, viaLayer.rate);
+            plainReadRate = std::max(plainReadRate, viaPlain.rate);
         }
         printf("db bulk_insert layer rows_per_s %.0f\n", layer);
         printf("db bulk_insert ooapi rows_per_s %.0f\n", plain);
         printf("db bulk_insert layer_vs_ooapi percent %.1f\n", 100.0 * layer / plain);
+        printf("db bulk_read layer rows_per_s %.0f\n", layerReadRate);
+        printf("db bulk_read ooapi rows_per_s %.0f\n", plainReadRate);
+        printf("db bulk_read layer_vs_ooapi percent %.1f\n", 100.0 * layerReadRate / plainReadRate);
     } catch (const std::exception &e) {
         fprintf(stderr, "bench_db: %s\n", e.what());
         return 1;
